All sound off (controller 123's neighbour, 120) costs the audio thread the same full silencing of the engine every time it arrives, even when the song is already silenced and nothing has played since. A host that stops or panics can send it on each channel in one go, so a single block may clear the same silent engine up to sixteen times. Repeats that find the song still silent from the previous all sound off should be close to free. The first one after a song is given must still silence the engine, as must any that follows a note or a rendered frame, and what is heard must not change.

The all sound off branch of midi() does two things each time: it calls silence(*song_) and then play(song_), which sets frame_ to 0 and builds a new VoiceDealer for each of the kMidiChannels channels. The branch has no condition beyond the controller number. The comment there explains why it goes for the whole engine: the reverb belongs to every channel, so one channel cannot be silenced alone.

That breadth makes repeats wasteful. The message is addressed to a channel, and a host that wants quiet everywhere has reason to send it on all sixteen. The first one already silences the whole engine, and the rest repeat the work on an engine that has not moved. silence() brings every voice, echo and the reverb back to a fresh start, so its cost probably grows with the delay lines the song uses. All of it lands on the audio thread, between two renders, where the deadline is tightest.

Take a song with one voice on each of the 16 channels, and messages B0 78 00 to BF 78 00 arriving together. Today that is 16 calls of silence() and 256 dealers built. With the new condition, the first message silences the engine and sets up 16 dealers, and each of the other 15 returns after one comparison of frame_ and a short loop over the dealers.

To skip a repeat safely I need to know that nothing has touched the engine since the last all sound off. frame_ == 0 covers rendering, because the clock only advances with rendered frames. It does not cover a note struck before the next render, since every message between two renders shares one time. It also does not cover a song that has just been given: play() sets frame_ to 0 without silencing anything, so its engine may still be ringing from earlier use. Testing frame_ alone would therefore leave sound running in both cases.

The obvious answer is a boolean member, but that means changing the class declaration, and this work stays inside the source file. A static variable in this file would be shared by every player in the process, which is wrong as soon as two instances run. Asking the dealers which notes they hold is not enough either: a note struck and released at frame 0 leaves no voice holding anything, yet the engine has already received two note bytes.

What the player does have is one dealer per channel, and each dealer knows its number of voices. After all sound off I give each channel a dealer with a count that is deliberately not the channel's own: restingVoices() returns 2 for a one-voice channel and 1 for any other. Both are valid sizes for a VoiceDealer, so I rely on nothing outside its contract. dealersRest() is then true exactly when no channel's dealer has the count that the song gives it.

The first note on a channel has to undo this before it is dealt. noteOn() compares the dealer's count with song_->voices[channel] and, where they differ, builds the right dealer before calling strike(). That dealer is as unused as the one play() would have built, so the note gets the same voice as today. On every later note the check is a single integer comparison. The byte == 0 return stays ahead of it, so a note that the engine cannot play does not end the rest, which is correct because it sends nothing to the engine.

Continuing the example, suppose 90 3C 64 follows the burst. Note 60 becomes byte 72, channel 0's dealer has 2 voices where the song says 1, so a one-voice dealer replaces it and voice 0 is struck at frame 0. If B3 78 00 arrives next, still before any render, dealersRest() finds channel 0 with its own count and returns false, and the engine is silenced again. The present code ends in the same state.

play() keeps building dealers with the channels' own counts, and that is what makes the first all sound off on a newly given song go through. A channel marked with 0 voices gets a one-voice dealer there, and 1 never equals 0, so it cannot make a resting song look played. Since the branch no longer goes through play(), it must reset frame_ itself, and song_ simply stays as it is. noteOff() needs no new code: a resting dealer holds no note, so release() gives -1 and nothing is sent. I extend its comment to say so, because a dealer of the wrong size would otherwise puzzle a reader.

The skip assumes that the engine is driven only through this player between two messages. If other code played notes on the same engine directly, the player would not notice. The plugin and the bench hand the song over with play() and then use midi() and render(), so I expect this to hold, but it is worth checking before relying on it elsewhere.

A test should compare frames from two players on equal songs, one receiving all sound off once and the other on every channel, followed by the same notes. Three more cases guard the condition: all sound off straight after play() on a song that is still ringing, after a note struck with no render in between, and after a note both struck and released at frame 0. A voice group deserves a chord after the burst, to confirm that its notes still spread over its tracks. The saving itself belongs in the bench, as a burst of sixteen messages within one block.

@@ -3,6 +3,9 @@
  * each note, and the note byte goes to track channel + voice, so a group's voices sit on the
  * tracks after its first. render() advances frame_, the clock that stamps every strike and
  * release, so all messages between two renders share one time.
+ *
+ * All sound off puts the song at rest: its engine is silent and stays untouched until the next
+ * note or frame. While it rests, further all sound off messages have nothing left to do.
  */
 #include "plugin/live_player.h"
 
@@ -19,6 +22,29 @@
 constexpr uint8_t kAllSoundOff = 120;
 constexpr uint8_t kAllNotesOff = 123;
 
+// The size of the dealer that a channel with `voices` voices has while the song rests: any valid
+// size but the channel's own. noteOn makes the right dealer when the first note comes, so a dealer
+// of the channel's own size tells that the channel may have played.
+constexpr int restingVoices(int voices) {
+  return voices == 1 ? 2 : 1;
+}
+
+// Gives every channel a resting dealer, which holds no note.
+void restDealers(lang::VoiceDealer (&dealers)[kMidiChannels], const LiveSong& song) {
+  for (int c = 0; c < kMidiChannels; ++c) {
+    dealers[c] = lang::VoiceDealer(restingVoices(song.voices[c]));
+  }
+}
+
+// Whether no channel has struck a note since restDealers. A channel marked with 0 voices never
+// counts as played, since no dealer has 0 voices.
+bool dealersRest(const lang::VoiceDealer (&dealers)[kMidiChannels], const LiveSong& song) {
+  for (int c = 0; c < kMidiChannels; ++c) {
+    if (dealers[c].voices() == song.voices[c]) return false;
+  }
+  return true;
+}
+
 // The note byte of a MIDI note, or 0 where the engine has none.
 uint8_t noteByte(int midiNote) {
   // Notes the engine cannot play come back as 0, which noteOn and noteOff take as a note to drop.
@@ -33,7 +59,8 @@
   frame_ = 0;
   for (int c = 0; c < kMidiChannels; ++c) {
     // A channel marked with 0 voices still gets a one-voice dealer, but midi() returns before it
-    // is used.
+    // is used. The others get their own size and not a resting one: the song's engine may still
+    // ring from earlier play, so the first all sound off has to reach it.
     dealers_[c] = lang::VoiceDealer(song != nullptr ? std::max<int>(song->voices[c], 1) : 1);
   }
 }
@@ -56,17 +83,24 @@
     allNotesOff(channel);
   } else if (kind == kController && data1 == kAllSoundOff) {
     // The reverb is every channel's, so nothing less than the whole engine
-    // falls silent at once.
+    // falls silent at once. A host may send this on every channel in one go, and
+    // only the first finds anything to silence. The clock alone cannot tell: notes
+    // struck before the next render leave it at 0.
+    if (frame_ == 0 && dealersRest(dealers_, *song_)) return;
     silence(*song_);
-    // Giving the same song again rebuilds every dealer and restarts the clock at frame 0.
-    play(song_);
+    restDealers(dealers_, *song_);
+    frame_ = 0;
   }
 }
 
 void LivePlayer::noteOn(int channel, int midiNote) {
   const uint8_t byte = noteByte(midiNote);
   if (byte == 0) return;
-  const int voice = dealers_[channel].strike(byte, frame_);
+  lang::VoiceDealer& dealer = dealers_[channel];
+  const int voices = song_->voices[channel];
+  // The channel's first note since all sound off ends its rest.
+  if (dealer.voices() != voices) dealer = lang::VoiceDealer(voices);
+  const int voice = dealer.strike(byte, frame_);
   synth::playNoteByte(*song_->engine, channel + voice, byte);
 }
 
@@ -74,7 +108,7 @@
   const uint8_t byte = noteByte(midiNote);
   if (byte == 0) return;
   // A release for a note that no voice holds, because it was taken over or never struck, sends
-  // nothing to the engine.
+  // nothing to the engine. A resting dealer holds no note, so a release leaves the song at rest.
   const int voice = dealers_[channel].release(byte, frame_);
   if (voice >= 0) synth::playNoteByte(*song_->engine, channel + voice, lang::kReleaseByte);
 }
